The stop check tests repeat their scaffolding. Each test spells out by hand which routes must stay silent, two of them search the status lines with a hand-written lambda, and two switch IBKR off before running. A silence check is easy to forget when a case is added, and a failed line search reports just a false boolean, not the lines that were there. State each test's expected outcome once and compactly, with unnamed routes required to be silent, and make failures show the actual content. No existing check may be dropped or weakened.

These tests all ask the same question: which of three routes was told about the outcome, and did the other two stay silent? The fixture collects the answers in `oks`, `losses` and `alerts`, and the status output in `lines`. Today every test writes its answer as a separate group of assertions, with two of them always being an `empty()` check on the routes that should have heard nothing.

The weakness is that the silence rule lives only in repetition. The connection test has to remember `EXPECT_TRUE(oks.empty())` and `EXPECT_TRUE(alerts.empty())`, and the crash test has to remember the same for `losses` and `oks`. If a new case leaves one out, nothing complains, and that case would accept a failure that alarms the operator twice. I want silence to be the default, so that a test names only the route it expects to be told.

The second problem is how the status lines are searched. Both failure tests pass a lambda to `std::any_of` and wrap the result in `EXPECT_TRUE`. When no line matches, the report contains a false expression and the lambda's source, but not the contents of `lines`. gmock is already in use here, and `Contains` with `StartsWith` and `HasSubstr` expresses the same search and prints the container when it fails.

For the routes I use a small aggregate, `Routes`, with one matcher per route, each defaulting to `IsEmpty()`, and a fixture method `expect_reports` that checks all three. With designated initializers a test reads as `expect_reports({.ok = ElementsAre("periodic stop check")})`. The program's headers already rely on C++20 features such as defaulted comparison operators, so this needs no newer language version. A function taking three positional matchers would also remove the repetition, but a row of `IsEmpty()` arguments is easy to put in the wrong order, and the silent routes would again be written out each time.

Another option is to merge the three vectors into one ordered list of tagged reports and compare that whole list. I decide against it because the crash test deliberately looks at `alerts.back()` and requires only that `alerts` is not empty. It therefore tolerates earlier alerts, probably because reading a torn book can raise one of its own. An exact comparison would turn that tolerance into an assumption about how many alerts are raised, and nothing in these lines justifies it.

To keep that tolerance exactly, I write a `LastEntry` matcher. It returns false for an empty list before touching `back()`, so it covers the present `ASSERT_FALSE(alerts.empty())` as well as the two assertions on the last alert. A plain `Contains` would be shorter, but it would accept a crash alert followed by some other alert, which the present test rejects. Its description is built from the inner matcher, so a mismatch explains what the last entry should have been.

Two messages have the same shape: a fixed start, then the failure's own text, then a fixed remainder. `AroundFailure` captures this as `AllOf(StartsWith(head), HasSubstr(tail))`, and the comment explaining why the text is matched in two parts moves there from the connection test. The crash test currently checks only the start of its warning line, and I leave it that way. The remainder is probably the same in both cases, but this work is about structure, so I do not add an expectation that I have only inferred.

Take `losses` holding two entries, both starting with `periodic stop check: `. At present `ASSERT_EQ(losses.size(), 1u)` stops the test, reporting 2 against 1 without showing either entry. With `ElementsAre(StartsWith("periodic stop check: "))` the test still fails, because that matcher requires exactly one element, but the report prints both. With a single such entry, both forms pass.

Now take `lines` being empty in the connection test. Today `ASSERT_FALSE(lines.empty())` ends the test there. `Contains` also fails on an empty container, so the separate guard is redundant and nothing is lost by folding it in. The one difference is that the test goes on to check the routes, which is safe because no remaining assertion indexes into a vector, and it gives more information about the same failure.

The run helper gets a similar cleanup. `run` has a default of no settings, and its comment says this suits tests that switch IBKR off, yet both such tests still have to set `options.use_ibkr = false` themselves. I make the pairing explicit with `run_without_broker`, which does both, and `run` loses its default argument, so a test cannot run without settings by accident while IBKR is still on. In the crash test the option is now set after the torn book is written instead of before, which makes no difference because the check reads both only when it runs.

Since this is test code, the thing to verify is equivalence. Each former assertion must have a counterpart that rejects the same values: one exact `oks` entry, one `losses` entry with the right prefix, a matching last alert, and empty lists elsewhere. A failing route check now points at a line inside `expect_reports`, but each test calls it once and the failure names the vector, so the source of the problem remains clear.

@@ -17,8 +17,26 @@
 namespace orvik::app::runner {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// The failure's own text stands between two constants, so a message is matched by its start and
+// by the part that follows.
+auto AroundFailure(const std::string& head, const std::string& tail) {
+  return AllOf(StartsWith(head), HasSubstr(tail));
+}
+
+// The last entry of a list matches `inner`; an empty list never does.
+MATCHER_P(LastEntry, inner,
+          std::string(negation ? "has no last entry that " : "has a last entry that ") +
+              ::testing::DescribeMatcher<const std::string&>(inner)) {
+  return !arg.empty() && ::testing::ExplainMatchResult(inner, arg.back(), result_listener);
+}
 
 class IntervalStopCheck : public test::DataFolderTest {
  protected:
@@ -41,16 +59,34 @@
     live::set_event_dispatcher({});
     DataFolderTest::TearDown();
   }
-  // Without settings the check has no broker to call, which suits the tests that switch IBKR off.
-  void run(const std::optional<Settings>& settings = std::nullopt) {
+  void run(const std::optional<Settings>& settings) {
     _run_full_stop_check(options, config, {}, settings, status, clock, notices);
+  }
+  // With IBKR switched off the check has no broker to call and needs no settings.
+  void run_without_broker() {
+    options.use_ibkr = false;
+    run(std::nullopt);
+  }
+
+  using Reports = std::vector<std::string>;
+  // What each route is expected to hear. A route that a test does not name must stay silent.
+  struct Routes {
+    Matcher<const Reports&> ok = IsEmpty();
+    Matcher<const Reports&> lost = IsEmpty();
+    Matcher<const Reports&> alert = IsEmpty();
+  };
+  void expect_reports(const Routes& expected) const {
+    EXPECT_THAT(oks, expected.ok);
+    EXPECT_THAT(losses, expected.lost);
+    EXPECT_THAT(alerts, expected.alert);
   }
 
   fs::path week;
   live::V13Config config;
   RunnerOptions options;
   ConnectionNotices notices;
-  std::vector<std::string> oks, losses, alerts, lines;
+  Reports oks, losses, alerts;
+  std::vector<std::string> lines;
   SimulatedClock clock{from_eastern(date::local_days{date::year{2026} / 6 / 4} + std::chrono::hours(11))};
   Status status = [this](std::string_view l) { lines.emplace_back(l); };
 };
@@ -60,11 +96,8 @@
     "); retrying next interval \xe2\x80\x94 open positions remain protected by their GTC stops.";
 
 TEST_F(IntervalStopCheck, ACheckThatRanTellsTheConnectionBookkeeping) {
-  options.use_ibkr = false;
-  run();
-  EXPECT_THAT(oks, ::testing::ElementsAre("periodic stop check"));
-  EXPECT_TRUE(losses.empty());
-  EXPECT_TRUE(alerts.empty());
+  run_without_broker();
+  expect_reports({.ok = ElementsAre("periodic stop check")});
 }
 
 TEST_F(IntervalStopCheck, AnUnreachableBrokerGoesToTheConnectionAlertOnly) {
@@ -75,30 +108,20 @@
   s.port = test::unused_loopback_port();
   s.client_id = 7;
   run(s);
-  ASSERT_FALSE(lines.empty());
-  // The failure's own text stands between the two constants, so the line is matched by its start
-  // and by the part that follows.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind(kWarning, 0) == 0 && l.find(kStillProtected) != std::string::npos;
-  }));
-  ASSERT_EQ(losses.size(), 1u);
-  EXPECT_THAT(losses[0], StartsWith("periodic stop check: "));
-  EXPECT_TRUE(oks.empty());
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_THAT(lines, Contains(AroundFailure(kWarning, kStillProtected)));
+  expect_reports({.lost = ElementsAre(StartsWith("periodic stop check: "))});
 }
 
 TEST_F(IntervalStopCheck, AnyOtherFailureIsACrashAlert) {
   // With the broker off, the unreadable book is the only thing left to fail, so this cannot pass
   // as a lost connection.
-  options.use_ibkr = false;
   write_file_atomic(config.paths.state_path, "[{\"symbol\": \"AAPL\", ");  // a torn book
-  run();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(kWarning, 0) == 0; }));
-  EXPECT_TRUE(losses.empty());
-  EXPECT_TRUE(oks.empty());
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_THAT(alerts.back(), StartsWith("Stop check crashed ("));
-  EXPECT_THAT(alerts.back(), HasSubstr("); retrying next interval \xe2\x80\x94 GTC stops still protect open positions."));
+  run_without_broker();
+  EXPECT_THAT(lines, Contains(StartsWith(kWarning)));
+  // Other alerts may come before the crash alert, so only the last one is judged.
+  expect_reports({.alert = LastEntry(AroundFailure(
+                      "Stop check crashed (",
+                      "); retrying next interval \xe2\x80\x94 GTC stops still protect open positions."))});
 }
 
 }  // namespace
